The writer tests barely check where valid UTF-8 begins and ends. No three-byte character is expected to come through, so a writer that refuses good text would still pass. Overlong forms are tried only at two bytes, and surrogates only at U+D800. The tests should pin the limits of three-byte and four-byte sequences, the surrogate range and U+10FFFF, since project files depend on exactly valid text being written.

The value table proves that UTF-8 is kept with one row, whose non-ASCII characters are the two-byte `\xc3\xa9` and the four-byte `\xf0\x9f\x8e\xac`. Both lie well inside their ranges, and neither is a three-byte sequence. The refusal table tries one overlong form, `\xc0\xaf`, and one surrogate, `\xed\xa0\x80`. The contract of `JsonTextWriter` is that texts must be UTF-8 and anything else raises `ProjectFileError`, so a check that is too strict is as wrong as one that is too lax. The present rows catch few mistakes of either sort.

Two inputs show this. `\xed\x9f\xbf` is U+D7FF, the last code point before the surrogates. If the writer refused every sequence that starts with `\xed`, the surrogate row would still pass and no value row would object. With a row that expects U+D7FF back between quotes, that writer fails the test. In the other direction, `\xe0\x9f\xbf` decodes to U+07FF, which fits in two bytes. A writer that looks for overlong forms only among two-byte sequences passes today, whereas a row that expects `ProjectFileError` for those three bytes exposes it.

I add the accepted neighbours to the value table and the missing refused ones to the refusal table, because each limit needs a check on both sides. The accepted side gets U+0800 and U+10000, U+D7FF and U+E000, and U+10FFFF. The refused side gets U+07FF in three bytes, U+FFFF in four bytes, and U+DFFF. Looping over all code points would cover more, but it would need an encoder in the test, and that encoder could share a mistake with the writer. Literal bytes in the existing tables keep the expected text plain, and a failing expectation still reports its row's own `what`.

The row for U+10FFFF uses the character both as a member's name and as its value. The refusal table already has a key that is not UTF-8, so it is useful to see a valid key at the upper limit accepted too. `Member` with a string literal picks the `char const*` overload of `Write`, which calls `Text`, so the expected output is an object with one quoted member on an indented line. I give U+D7FF and U+E000 separate rows, because a single row would not say which side of the surrogate range is wrong.

I leave out U+0080, the first two-byte code point. It is a control character, and the contract does not say outright whether the writer keeps it raw or escapes it. The other accepted code points are not control characters, so they should come out byte for byte as `\xc3\xa9` does. The validation code itself probably treats all these limits correctly already, but that still has to be checked by running the new rows. Only the tables grow; the loops and the existing expectations stay as they are.

@@ -79,6 +79,24 @@
         {"quotes, backslashes and control characters are escaped, UTF-8 kept",
             [](JsonTextWriter& out) { out.Text(std::string("q\"b\\n\n\t\x01\x1f\xc3\xa9\xf0\x9f\x8e\xac", 15)); },
             "\"q\\\"b\\\\n\\n\\t\\u0001\\u001f\xc3\xa9\xf0\x9f\x8e\xac\""},
+        // Valid texts right beside the ones that are refused, so that a check which is too strict
+        // fails here: U+0800 and U+10000 are the first code points of three and four bytes, U+D7FF
+        // and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point.
+        {"the first code point of three bytes is kept",
+            [](JsonTextWriter& out) { out.Text("\xe0\xa0\x80"); }, "\"\xe0\xa0\x80\""},
+        {"the first code point of four bytes is kept",
+            [](JsonTextWriter& out) { out.Text("\xf0\x90\x80\x80"); }, "\"\xf0\x90\x80\x80\""},
+        {"the code point before the surrogates is kept",
+            [](JsonTextWriter& out) { out.Text("\xed\x9f\xbf"); }, "\"\xed\x9f\xbf\""},
+        {"the code point after the surrogates is kept",
+            [](JsonTextWriter& out) { out.Text("\xee\x80\x80"); }, "\"\xee\x80\x80\""},
+        {"the last code point is kept, in a key as in a text",
+            [](JsonTextWriter& out) {
+                out.BeginObject();
+                out.Member("\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf");
+                out.EndObject();
+            },
+            "{\n  \"\xf4\x8f\xbf\xbf\": \"\xf4\x8f\xbf\xbf\"\n}"},
         {"a NUL in a text is escaped",
             [](JsonTextWriter& out) { out.Text(std::string("a\0b", 3)); }, "\"a\\u0000b\""},
     };
@@ -101,7 +119,13 @@
         {"a lone continuation byte", [](JsonTextWriter& out) { out.Text("\x80"); }},
         {"a sequence cut short", [](JsonTextWriter& out) { out.Text("a\xe2\x82"); }},
         {"an overlong form", [](JsonTextWriter& out) { out.Text("\xc0\xaf"); }},
+        // The highest overlong forms of their lengths: \xe0\x9f\xbf would be U+07FF, which fits in
+        // two bytes, and \xf0\x8f\xbf\xbf would be U+FFFF, which fits in three.
+        {"an overlong form of three bytes", [](JsonTextWriter& out) { out.Text("\xe0\x9f\xbf"); }},
+        {"an overlong form of four bytes", [](JsonTextWriter& out) { out.Text("\xf0\x8f\xbf\xbf"); }},
         {"a surrogate", [](JsonTextWriter& out) { out.Text("\xed\xa0\x80"); }},
+        // This one would be U+DFFF.
+        {"the last surrogate", [](JsonTextWriter& out) { out.Text("\xed\xbf\xbf"); }},
         {"beyond U+10FFFF", [](JsonTextWriter& out) { out.Text("\xf4\x90\x80\x80"); }},
         {"a key that is not UTF-8",
             [](JsonTextWriter& out) {
